Storing, cutting and clearing interface image slots each spell out the same rules again: how a slot number is checked and looked up, how the generation is raised, and where a pixel lies in indexed and in padded RGBA data. Cutting even has two separate row loops, one per format. A change to any of these rules has to be repeated by hand, and a missed copy would show up as skewed pictures or stale textures.

Please state each of these rules once. For a `Graphics` record that keeps one format, slot contents, generations and ignored calls must stay as they are.

Three functions change slots here: `ClearImageSlots`, `StoreImageSlot` and `CutImageSlot`. They share three rules, and each function writes out the ones it needs. The rules are which slot numbers count, how the generation advances, and where a pixel sits in the buffer of the current format. None of the copies is wrong today, so this is a matter of structure and not a bug fix.

The generation rule is the most scattered. `ClearImageSlots` saves `slot.generation + 1`, resets the slot and writes the number back. `StoreImageSlot` does `++s.generation` before it fills the slot in place. `CutImageSlot` reads the target's generation, adds one and stores it in `cut`. These are three spellings of one promise, that a back end sees the slot as changed, and a fourth function that changes slots could easily forget it.

The layout rule has more arithmetic in it. Indexed rows are `width` pixels apart with one byte per pixel, while RGBA rows are `texWidth` pixels apart with four bytes per pixel. `StoreImageSlot` computes the RGBA stride for its destination, and `CutImageSlot` computes it again for source and destination, next to a separate indexed loop. The two loops in `CutImageSlot` do the same job, and they differ in the row distance and the pixel size. Using the picture width where the padded width belongs would compile and give a skewed picture.

The slot check is smaller, but it has the same shape. `ValidSlot` answers yes or no, and each caller then repeats the cast and the index into `graphics.imageSlots`. A lookup that returns a pointer, or null for a bad number, joins the check to the access. I call it `FindSlot`, and it accepts exactly the numbers `ValidSlot` accepts: 0 up to but not including `kImageSlotCount`.

For the generation I add `ReplaceSlot`, which takes a finished `ImageSlot`, gives it the old generation plus one and moves it in. `CutImageSlot` already builds its result apart for a good reason: `fromSlot` may equal `toSlot`, so the source has to be read in full before it is overwritten. Extending that pattern to storing and clearing is simpler than inventing a second one. Clearing then becomes replacing each slot with a default `ImageSlot`.

`ResizeRgba` becomes `BlankSlot`, which returns a fresh zeroed slot of a given size in either format. The RGBA part keeps its sides, its zero fill and its extents. The indexed part sets `width` and `height` and allocates one byte per pixel, which is what the indexed branch of `CutImageSlot` does by hand today. It leaves `texWidth`, `texHeight` and the extents at 0, as an indexed cut does now.

`PixelAt` gives the address of pixel (x, y) in a slot. With it, `CutImageSlot` needs one loop: it copies from `PixelAt` at `x0` to `PixelAt` at `x1` in the same source row, and writes to column 0 of the matching row in `cut`. Taking the end from `x1` means the loop never has to know how many bytes a pixel has. In the last source row of an indexed slot this end may be one past the buffer, which is a legal pointer to form and which `std::copy` does not read.

I considered keeping both loops and moving just the row copy into a helper that takes strides and byte counts. That would shorten the loops, but each caller would still choose the stride, and the choice of stride is the part worth stating once. I also considered a layout struct with the buffer, pixel size and stride. It would need const and mutable variants for little gain, since one function returning a pointer covers all three uses. The price is that `from` becomes a non-const reference, although the function still just reads through it.

Take a 100 x 30 picture in RGBA, stored as a 128 x 32 texture, and a cut of 20 x 20 at (90, 20). Clipping leaves `x0` = 90, `x1` = 100 and ten rows. Today `fromStride` is 512, so the first source row starts at byte 20 * 512 + 90 * 4 = 10600, and 40 bytes are copied. With `PixelAt` the start is (20 * 128 + 90) * 4 = 10600 and the end is (20 * 128 + 100) * 4 = 10640, which is the same 40 bytes. The result is a 16 x 16 texture in both versions, with rows 64 bytes apart and a `uExtent` of 0.625.

The same cut in indexed format starts at 20 * 100 + 90 = 2090 today and copies `w` = 10 bytes. `PixelAt` gives 2090 and 2100, so again ten bytes, and the second row lands at offset 10 of `cut.pixels` either way. If the target slot had generation 3 before the cut, it has 4 afterwards in both versions, and the same holds for a store or a clear.

`StoreImageSlot` keeps its two branches, because the conversions really differ: one remaps a copy of the indices into the main palette, the other writes colours through `WriteRgba`. The source indices are packed row after row with no padding, so the RGBA branch can read them with one running iterator in place of computing y times width plus x for each pixel. Both branches end at the same `ReplaceSlot` call, which also removes the early return from the indexed one.

Building the stored slot apart has consequences worth knowing. If a record's `format` were switched between two stores, the buffer and texture sizes left by the old format would now be dropped, where today they linger beside the new ones. Also, a failed allocation while storing would leave the old slot and its generation alone, where today the generation has already moved. While the format stays the same, the fields come out identical, because each format sets the same fields every time.

There is a small cost. A store no longer reuses the slot's previous buffer, and an indexed store zero-fills its pixels before copying over them. The callers I know of are `LoadInterfaceImages`, run when the object definitions load, and a `LoadImageSlot` call for the shade picture. These are probably not per-frame work, so I accept the cost for the simpler shape. The per-pixel format test inside `PixelAt` is negligible for the same reason.

The existing tests already cover cuts that start left of the picture, lie wholly outside it, use an empty source or name a bad slot, and they should pass unchanged. What I would pin down beyond that is a cut with equal source and target in both formats, and a check that a store, a cut and a clear each raise the generation by exactly one. A cut reaching the bottom-right corner of an indexed picture is also worth having, since it exercises the one-past-the-end pointer. Because `ReplaceSlot` relies on `std::move`, I include `<utility>` directly as well.

@@ -2,6 +2,7 @@
 #include "assets/image_slots.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/picture_convert.h"
 #include "core/errors.h"
@@ -10,19 +11,43 @@
 
 namespace {
 
-bool ValidSlot(int slot) { return slot >= 0 && slot < kImageSlotCount; }
+// The slot with this number, or null when the number is outside 0..kImageSlotCount - 1.
+ImageSlot* FindSlot(Graphics& graphics, int slot) {
+    if (slot < 0 || slot >= kImageSlotCount) return nullptr;
+    return &graphics.imageSlots[static_cast<std::size_t>(slot)];
+}
 
-// Gives a slot an all-zero RGBA buffer padded to powers of two, and the fraction of it the picture
-// covers. For a 100 x 30 picture the texture is 128 x 32 (16384 bytes), uExtent is 0.78125 and
-// vExtent is 0.9375; the padding columns and rows stay zero.
-void ResizeRgba(ImageSlot& s, std::int32_t width, std::int32_t height) {
+// Replaces everything a slot holds by `next`, except that the generation is the slot's old one
+// raised by one, so code comparing a slot's generation sees it as changed.
+void ReplaceSlot(ImageSlot& slot, ImageSlot next) {
+    next.generation = slot.generation + 1;
+    slot = std::move(next);
+}
+
+// An all-zero picture. Indexed pixels are unpadded; an RGBA buffer is padded to powers of two and
+// comes with the fraction of it the picture covers. For a 100 x 30 picture the texture is 128 x 32
+// (16384 bytes), uExtent is 0.78125 and vExtent is 0.9375.
+ImageSlot BlankSlot(PixelFormat format, std::int32_t width, std::int32_t height) {
+    ImageSlot s;
     s.width = width;
     s.height = height;
+    if (format == PixelFormat::kIndexed) {
+        s.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        return s;
+    }
     s.texWidth = PaddedSide(width);
     s.texHeight = PaddedSide(height);
     s.rgba.assign(static_cast<std::size_t>(s.texWidth) * static_cast<std::size_t>(s.texHeight) * 4, 0);
     s.uExtent = static_cast<float>(width) / static_cast<float>(s.texWidth);
     s.vExtent = static_cast<float>(height) / static_cast<float>(s.texHeight);
+    return s;
+}
+
+// The first byte of pixel (x, y). Indexed rows are `width` pixels apart, RGBA rows `texWidth`
+// pixels, because the padding columns lie between them.
+std::uint8_t* PixelAt(ImageSlot& s, PixelFormat format, std::int64_t x, std::int64_t y) {
+    if (format == PixelFormat::kIndexed) return s.pixels.data() + static_cast<std::ptrdiff_t>(y * s.width + x);
+    return s.rgba.data() + static_cast<std::ptrdiff_t>((y * s.texWidth + x) * 4);
 }
 
 }  // namespace
@@ -35,39 +60,26 @@
     return padded;
 }
 
-// Each slot goes back to its defaults except its generation, which is raised by one, so code
-// comparing a slot's generation sees every slot as changed.
+// Each slot goes back to its defaults except its generation, which ReplaceSlot raises.
 void ClearImageSlots(Graphics& graphics) {
-    for (ImageSlot& slot : graphics.imageSlots) {
-        std::uint32_t generation = slot.generation + 1;
-        slot = ImageSlot{};
-        slot.generation = generation;
-    }
+    for (ImageSlot& slot : graphics.imageSlots) ReplaceSlot(slot, ImageSlot{});
 }
 
 void StoreImageSlot(Graphics& graphics, int slot, const Picture& picture) {
-    if (!ValidSlot(slot)) return;
-    ImageSlot& s = graphics.imageSlots[static_cast<std::size_t>(slot)];
-    ++s.generation;
-    // Indexed output keeps the picture's bytes unpadded and translates them from the picture's own
-    // palette into the main palette.
+    ImageSlot* target = FindSlot(graphics, slot);
+    if (!target) return;
+    ImageSlot next = BlankSlot(graphics.format, picture.width, picture.height);
     if (graphics.format == PixelFormat::kIndexed) {
-        s.width = picture.width;
-        s.height = picture.height;
-        s.pixels = picture.pixels;
-        RemapPixels(s.pixels, picture.palette, graphics.mainPalette);
-        return;
+        // The bytes are translated from the picture's own palette into the main palette.
+        next.pixels = picture.pixels;
+        RemapPixels(next.pixels, picture.palette, graphics.mainPalette);
+    } else {
+        auto index = picture.pixels.begin();  // the source rows follow each other without padding
+        for (std::int32_t y = 0; y < picture.height; ++y)
+            for (std::int32_t x = 0; x < picture.width; ++x)
+                WriteRgba(PixelAt(next, graphics.format, x, y), *index++, picture.palette);
     }
-    ResizeRgba(s, picture.width, picture.height);
-    // Rows are texWidth pixels apart in the padded buffer but picture.width apart in the source
-    // indices.
-    std::size_t stride = static_cast<std::size_t>(s.texWidth) * 4;
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-            std::uint8_t index = picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)];
-            WriteRgba(&s.rgba[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4], index, picture.palette);
-        }
-    }
+    ReplaceSlot(*target, std::move(next));
 }
 
 // A FatalError from LoadPcx leaves the slot untouched, because storing only happens after the load
@@ -78,9 +90,10 @@
 }
 
 void CutImageSlot(Graphics& graphics, int fromSlot, int x, int y, int width, int height, int toSlot) {
-    if (!ValidSlot(fromSlot) || !ValidSlot(toSlot)) return;
-    const ImageSlot& from = graphics.imageSlots[static_cast<std::size_t>(fromSlot)];
-    if (from.Empty()) return;
+    ImageSlot* source = FindSlot(graphics, fromSlot);
+    ImageSlot* target = FindSlot(graphics, toSlot);
+    if (!source || !target || source->Empty()) return;
+    ImageSlot& from = *source;
     // Clip the rectangle to the source picture (64-bit: the sums cannot overflow).
     std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
     // Example: x = -5 and width = 20 on a 10-wide source give x0 = 0 and x1 = min(15, 10) = 10, so
@@ -91,27 +104,13 @@
     auto w = static_cast<std::int32_t>(x1 - x0), h = static_cast<std::int32_t>(y1 - y0);
     // The result is built apart and moved in at the end, so fromSlot may equal toSlot: the source
     // is read in full before it is replaced.
-    ImageSlot cut;
-    cut.generation = graphics.imageSlots[static_cast<std::size_t>(toSlot)].generation + 1;
-    if (graphics.format == PixelFormat::kIndexed) {
-        cut.width = w;
-        cut.height = h;
-        cut.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (std::int32_t row = 0; row < h; ++row) {
-            auto src = from.pixels.begin() + static_cast<std::ptrdiff_t>((y0 + row) * from.width + x0);
-            std::copy(src, src + w, cut.pixels.begin() + static_cast<std::ptrdiff_t>(row) * w);
-        }
-    } else {
-        ResizeRgba(cut, w, h);
-        std::size_t fromStride = static_cast<std::size_t>(from.texWidth) * 4, toStride = static_cast<std::size_t>(cut.texWidth) * 4;
-        for (std::int32_t row = 0; row < h; ++row) {
-            // Source RGBA rows are texWidth wide, so the offset uses the source's padded stride,
-            // not its picture width.
-            auto src = from.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y0 + row) * fromStride + static_cast<std::size_t>(x0) * 4);
-            std::copy(src, src + static_cast<std::ptrdiff_t>(w) * 4, cut.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * toStride));
-        }
+    ImageSlot cut = BlankSlot(graphics.format, w, h);
+    for (std::int32_t row = 0; row < h; ++row) {
+        const std::uint8_t* src = PixelAt(from, graphics.format, x0, y0 + row);
+        const std::uint8_t* srcEnd = PixelAt(from, graphics.format, x1, y0 + row);
+        std::copy(src, srcEnd, PixelAt(cut, graphics.format, 0, row));
     }
-    graphics.imageSlots[static_cast<std::size_t>(toSlot)] = std::move(cut);
+    ReplaceSlot(*target, std::move(cut));
 }
 
 namespace {
